The ZIP comment test covers too few ways for a change to go wrong after RECOM answers 0. No case leaves the old comment in place after a removal, and after a replacement none loses the comment, adds foreign text behind the board's, or stops being a ZIP. No case runs without an archive census, although the test's own comment says what happens then. The test also never looks at which archive was read back. Please cover these situations, so that a change that did not happen cannot pass as done.

The point of these rows is that a comment change is shown as done only when the archive reads back that way. Each row scripts RECOM's answer in `recom` and the comment the archive holds afterwards in `comment_after`, then states the cell and the text the caller must see. That design is sound, but the rows do not use all the combinations that matter, and one thing the fake census records is never examined.

The removal side has the clearest gap. Its two failure rows are "no program ran", where `recom` is `std::nullopt`, and "no longer a ZIP", where `recom` is 0 and `comment_after` is `std::nullopt`. Neither row leaves a readable comment in the archive after RECOM claims success. A removal check that only asked whether a ZIP comment could be read at all, without comparing it with the empty text, would satisfy both rows.

A concrete input shows this. Take a removal with `recom` 0 and `comment_after` "Other board's comment". Under the present lines nothing feeds that pair to `comments`, so a weakened check could announce the removal and stay unnoticed. With the new row the same pair must give `kGreyCell` and the "Could Not Remove" message, and the weakened check fails there.

On the replacement side, the rows near "comment cut short" already use a foreign comment and a truncated one. Three further results of a RECOM that answers 0 are missing: an empty comment, the board's text followed by other text, and an archive that is no longer a ZIP. The second of these matters because a prefix comparison rejects the truncated comment but accepts `kBoards + "Other board's comment"`. An exact comparison rejects both, and the census interface promises the comment byte for byte, so exactness is the right expectation.

The census itself can also be absent. `Platform::census` is a pointer that defaults to null, and the present comment in the loop says `comment_is` reports failure when it is not set. The loop then assigns `&census` unconditionally, so this statement is never exercised. I want it pinned for both directions: even when RECOM answers 0 and would have left the right comment, the board has no way to confirm it, so the caller must see the failure text and the grey cell.

To express that, `Case` gets a `has_census` member that defaults to true and stands last. The existing rows use positional initialisation and leave trailing members to their defaults, so they keep their meaning without being touched. A separate `TEST` for the missing census would have to repeat the rig set-up and the same expectations on the status line and the port, while a flag on the row reuses all of them. The loop then sets the pointer only if the row asks for it, and its comment has to change, because "every case needs one" stops being true.

The second weakness is the path. `FakeArchiveCensus` answers every path with the same `comment` and stores the paths in `asked`, but the loop ignores that list. If the check read back some other file, the fake would still hand it the scripted comment and each row would pass. Comparing each entry of `asked` with `k.upload` closes this, since `k.upload` is the DOS path the rig installs as the upload and the census interface takes a DOS path.

That comparison alone passes trivially when `asked` is empty, so I also require an entry where a reading must have taken place. The condition is that the row expects a command, `recom` is 0 and the census is set. In that situation the outcomes differ only through what the census says: with the same exit code and the same setting, one row succeeds and another fails because of `comment_after`. The program therefore cannot decide correctly without asking.

I deliberately stay narrower for the other rows. When RECOM returns 3 or no program ran, the implementation probably skips the reading, but it could also ask anyway without harm, and a test should not fix that choice. For the same reason I do not assert a number of readings. I also add no row where RECOM fails with a non-zero code yet leaves the right comment, because the present rows do not settle what the caller should see then.

The failure text for a removal is written out twice today, and two more rows need it. I name it `kNotRemoved` next to `kNotReplaced`, with the same characters as the existing literals. It does not start with the red colour sequence that `kNotReplaced` carries. Adding that sequence would tighten an expectation that has nothing to do with this work, so I leave the text as it is.

The new failure rows also fall under the existing block for rows with `kGreyCell` and a non-empty `lines`. That block requires that no success text is sent, that the red bar sequence appears, and that the upload's bytes are left alone. This is exactly what I want for them, so the block needs no adjustment. The upload path in the new rows has to be `C:\UP\GAMES.ZIP`, like their neighbours, because the rows expect `kReplace` or `kRemove` as the command.

What the test pins down in the end is the rule behind the feature: success needs the exact expected comment, read from the upload itself, by a census that exists. The program itself needs no change for this. The behaviour follows from the comparison that the present rows already imply and from the stated handling of a missing census, so the new rows should hold as soon as they are compiled, though that still has to be checked by running the suite.

@@ -24,6 +24,8 @@
   // RECOM's answer and the comment the upload holds afterwards (nothing: no ZIP).
   std::optional<int> recom = 0;
   std::optional<std::string> comment_after = std::nullopt;
+  // False: the platform has no census, so nobody can read the comment back.
+  bool has_census = true;
 };
 
 TEST(Comments, EachSetting) {
@@ -32,6 +34,7 @@
   const std::string kRemove = "RECOM C:\\UP\\GAMES.ZIP >NUL";
   const std::string kNotReplaced =
       "\x1b[0;1;31mCould Not Replace \x1b[0;1;37mZIP\x1b[0;1;31m Comments.";
+  const std::string kNotRemoved = "Could Not Remove \x1b[0;1;37mZIP\x1b[0;1;31m Comments.";
   // "yes" is not the exact "YES", so nothing runs and no cell is drawn even though the
   // announcement was shown. "Comment cut short" lacks the file's final CR LF, so it does not equal
   // the board's text.
@@ -76,6 +79,44 @@
        kNotReplaced,
        0,
        "Other board's comment"},
+      {"comment lost in the replacement",
+       "C:\\UP\\GAMES.ZIP",
+       "YES",
+       true,
+       {kReplace},
+       kGreyCell,
+       kNotReplaced,
+       0,
+       ""},
+      {"other text after the board's comment",
+       "C:\\UP\\GAMES.ZIP",
+       "YES",
+       true,
+       {kReplace},
+       kGreyCell,
+       kNotReplaced,
+       0,
+       kBoards + "Other board's comment"},
+      {"no longer a ZIP after the replacement",
+       "C:\\UP\\GAMES.ZIP",
+       "YES",
+       true,
+       {kReplace},
+       kGreyCell,
+       kNotReplaced,
+       0,
+       std::nullopt},
+      // The right comment counts for nothing when it cannot be read back.
+      {"no census for the replacement",
+       "C:\\UP\\GAMES.ZIP",
+       "YES",
+       true,
+       {kReplace},
+       kGreyCell,
+       kNotReplaced,
+       0,
+       kBoards,
+       false},
       {"comment cut short",
        "C:\\UP\\GAMES.ZIP",
        "YES",
@@ -91,7 +132,7 @@
        false,
        {kRemove},
        kGreyCell,
-       "Could Not Remove \x1b[0;1;37mZIP\x1b[0;1;31m Comments.",
+       kNotRemoved,
        std::nullopt,
        ""},
       {"no longer a ZIP",
@@ -100,16 +141,36 @@
        false,
        {kRemove},
        kGreyCell,
-       "Could Not Remove \x1b[0;1;37mZIP\x1b[0;1;31m Comments.",
+       kNotRemoved,
        0,
        std::nullopt},
+      {"RECOM answered 0, comment not removed",
+       "C:\\UP\\GAMES.ZIP",
+       "YES",
+       false,
+       {kRemove},
+       kGreyCell,
+       kNotRemoved,
+       0,
+       "Other board's comment"},
+      {"no census for the removal",
+       "C:\\UP\\GAMES.ZIP",
+       "YES",
+       false,
+       {kRemove},
+       kGreyCell,
+       kNotRemoved,
+       0,
+       "",
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CheckerRig rig;
     FakeArchiveCensus census;
-    // comment_is reports failure when no census is set, so every case needs one.
-    rig.platform.census = &census;
+    // comment_is reports failure when no census is set, so a case needs one unless it is about
+    // that failure.
+    if (k.has_census) rig.platform.census = &census;
     rig.session.KorvaneDir = "C:\\KORVANE\\";
     rig.set_upload(k.upload, "zip");
     rig.state.AddZipComments = k.setting;
@@ -126,6 +187,12 @@
         rig.port.sent.find("Removing \x1b[0;1;37mZIP\x1b[0;1;32m Comments") == std::string::npos,
         k.shown.empty());
     EXPECT_NE(rig.port.sent.find(k.shown), std::string::npos) << rig.port.sent;
+    // The fake census answers alike for every path, so the path itself is checked: only the upload
+    // is read. After a RECOM that answered 0 the comment alone decides, so it must be read.
+    for (const std::string& path : census.asked) EXPECT_EQ(path, k.upload);
+    if (k.has_census && k.recom == 0 && !k.lines.empty()) {
+      EXPECT_FALSE(census.asked.empty());
+    }
     // When a command ran but the comment check failed, no success text may appear, the red colour
     // must precede WORKING's output, and the upload keeps its original bytes.
     if (k.cell == kGreyCell && !k.lines.empty()) {
